Text that contains a newline is measured and drawn as one long row. The newline takes up width like any other character without a glyph, and what follows it stays on the same line. Callers that want two or three lines have to split the text and place each part themselves. A newline should start a new line one cell height lower when drawing, with centring and right alignment applied to each line and middle placement applied to the whole text. Measuring should report the widest line and the height of all the lines, and drawing should return the widest line's width. Fonts that define a glyph for the newline should keep drawing it, and text without newlines should behave as it does today.

Both text operations treat the decoded text as a single run of codes. xv_font_text_size sums advance over all of them and always reports font->height as the height. xv_font_draw_text does the same sum, works out one x and one y, and then walks the codes moving only x. Nothing in either loop looks at what a code means, so a newline is just another character.

In practice a newline almost certainly has no glyph, because a font description is made of text lines and a key's value can hardly contain one. Characters with no glyph still advance, so today a newline leaves a blank gap and the next word follows on the same row. That is never what someone who writes "\n" in a format string wants.

Take a fixed-width font with 10 by 16 cells, the text "AB\nC", and a box of {0, 0, 100, 64} with XV_FONT_CENTRE and XV_FONT_MIDDLE. The present code counts four codes, so the width is 40. x starts at 30 and y at (64 - 16) / 2 = 24. A is drawn at 30, B at 40, the newline leaves a gap at 50, and C lands at 60. The call returns 40, and xv_font_text_size gives {0, 0, 40, 16} for the same text.

What I want instead is two lines of widths 20 and 10 and a block 32 pixels high. y then starts at (64 - 32) / 2 = 16. The first line is centred at x = 40, so A is at 40 and B at 50. The second line is at y = 32 and its C is at x = 45. The call returns 20, and measuring gives {0, 0, 20, 32}.

The main decision is where the splitting happens. I could split the char string before decoding and run the existing code once for each piece. However, text_codes fills one shared buffer, so only the last piece's codes would survive and every piece would need decoding twice, once to measure and once to draw. Splitting the decoded codes avoids that. The whole text is decoded once, and each line is a range of indices into state.codes plus its width.

So split_lines returns a vector of TextLine, and both operations use it. That matters beyond tidiness: if measuring and drawing split the text by separate loops, they could drift apart, and a caller that sizes a rectangle with one and fills it with the other would get clipped text. The width and height of the block are then small functions over that vector, widest and block_height.

I considered making line breaking depend on a new flag. The flags belong to the public header, and a flag would also leave the default behaviour as the gap described above, which has no use. Breaking by default is the simpler contract. The one legitimate use of code 10 today is a font that defines a glyph for it, and breaks_line covers that by asking xv_font_find first. If the font has the glyph, the code is drawn and advances as before.

A few edge cases need a definite answer. An empty text must still report one cell of height and zero width, so the vector starts with one zeroed line. A trailing newline opens an empty last line and therefore adds one cell height. Two newlines in a row leave an empty line between them, and its range is empty, so the drawing loop simply does nothing for it. The newline itself adds no width to either line.

Alignment has to move from the text to the line. The present condition applies centring or right alignment only when the text is narrower than the box. line_left keeps that condition but compares the width of one line, so a long line starts at the box's left edge while a short one below it is still centred. For one line the arithmetic is the same as now, including the integer division by two, and XV_FONT_CENTRE still wins when both flags are set.

Vertical placement concerns the block. XV_FONT_MIDDLE subtracts the height of all lines from the box height and halves the result. With one line that height is font->height, so the offset is unchanged. When the block is taller than the box, the offset is negative and the block is cut at both ends, which is how a single line taller than its box is already treated. I prefer keeping that rule to inventing a second one for several lines.

The null area needs care. The box is then as wide as the destination and one font height tall, and glyphs are clipped to it, so a second line would be clipped away entirely. The line count is known only after formatting and decoding, while the overlap test comes before them. I leave the early test on the one-row box, so a call that draws nothing today still returns early, and set the box height from block_height afterwards, capped at INT16_MAX because XV_RECT holds 16-bit values. A caller that passes its own rectangle keeps it as the clip, so lines below its bottom edge are not drawn.

With a null area, later lines may fall below the bottom of the destination. The overlap test accepts a box that is only partly inside the bitmap, and glyphs are clipped to the box and not to the bitmap, so xv_bit_copy_transp already receives targets outside the destination. It probably clips them itself, but I should confirm that for a target wholly below the bitmap.

Among the callers, the score is drawn with "%d", which cannot produce a newline, so it is unaffected. The menu measures each option's text with xv_font_text_size. Options without a newline get the same size as before, while one with a newline would now report a taller, narrower rectangle. Whether the menu's layout uses that height still has to be checked. Any caller that ends its format with "\n" will also see a smaller returned width, which follows from the request.

Tests should pin the "AB\nC" numbers for measuring and for the returned width, then check pixels of C on the second row under centring, right alignment and middle placement. Further cases are an empty text, a trailing newline, a null area with two lines, and a font whose table contains code 10, which must still give one row. A plain single-line text with the same flags should give exactly the values it gives now.

@@ -7,7 +7,8 @@
  * cuts lines of characters from fixed-size cells, adds its images to the font's list and shares
  * one palette between the font and its images. After the sections come a space and the
  * MapSrc/MapDst aliases. Text is decoded into the module's one shared code buffer, measured with
- * advance and drawn glyph by glyph through xv_bit_copy_transp.
+ * advance and drawn glyph by glyph through xv_bit_copy_transp. A newline that the font has no
+ * glyph for starts a new line, one cell height lower.
  */
 #include "xv_font.h"
 
@@ -59,6 +60,8 @@
 };
 
 constexpr uint32_t kSpace = 32;
+// Ends a line of text, unless the font has a glyph for it.
+constexpr uint32_t kNewLine = 10;
 constexpr int kTableGrowth = 10;
 constexpr int kCodeGrowth = 10;
 // Upper bound for cell widths and heights, both from "Font Properties" and from a type 2 section's
@@ -990,6 +993,47 @@
     return proportional ? visible.width + 1 : font->width;
 }
 
+// One line of a text: its codes in the module's buffer, from first up to
+// but not including end, and the sum of their advances.
+struct TextLine {
+    int first, end;
+    long width;
+};
+
+bool breaks_line(const XV_FONT *font, uint32_t code) {
+    // A font that has a glyph for the newline draws the glyph instead.
+    return code == kNewLine && !xv_font_find(font, code);
+}
+
+// The first count codes of the module's buffer, cut into lines and measured.
+std::vector<TextLine> split_lines(const XV_FONT *font, int count, bool proportional) {
+    // There is always one line, zeroed at first, so an empty text still has a height. A newline
+    // takes no width, and one that ends the text opens an empty last line.
+    std::vector<TextLine> lines(1);
+    for (int i = 0; i < count; ++i) {
+        if (breaks_line(font, state.codes[i])) {
+            lines.push_back({i + 1, i + 1, 0});
+            continue;
+        }
+        lines.back().end = i + 1;
+        lines.back().width += advance(font, state.codes[i], proportional);
+    }
+    return lines;
+}
+
+long widest(const std::vector<TextLine> &lines) {
+    long width = 0;
+    for (const TextLine &line : lines) {
+        width = std::max(width, line.width);
+    }
+    return width;
+}
+
+long block_height(const XV_FONT *font, const std::vector<TextLine> &lines) {
+    // Example: three lines of a 16-pixel font take 48 rows.
+    return static_cast<long>(lines.size()) * font->height;
+}
+
 // The part of the frame's picture a glyph is drawn from: proportional
 // glyphs lose their empty columns, never their rows.
 XV_RECT glyph_source(const XV_RECT &cell, const XV_RECT &visible, bool proportional) {
@@ -1022,6 +1066,30 @@
     xv_bit_copy_transp(destination, image, &to, &source, 0);
 }
 
+// Where a line of this width starts across the box.
+long line_left(const XV_RECT &box, long width, int flags) {
+    // Alignment applies only when the line is narrower than the box. Example: box width 100 and
+    // line width 60 give x + 20 centred and x + 40 right-aligned.
+    if (!(flags & (XV_FONT_CENTRE | XV_FONT_RIGHT)) || width >= box.width) {
+        return box.x;
+    }
+    long room = box.width - width;
+    return box.x + (flags & XV_FONT_CENTRE ? room / 2 : room);
+}
+
+// Draws one line of the text in the module's buffer, from (x, y) to the right.
+void draw_line(XV_BITMAP *destination, const XV_FONT *font, const TextLine &line, long x, long y,
+               bool proportional, const XV_RECT &box) {
+    // Each glyph is clipped to the box and uses frame 1. Characters with no glyph still advance.
+    for (int i = line.first; i < line.end; ++i) {
+        XV_RECT cell, visible;
+        if (XV_BITMAP *image = xv_font_get_frame(font, state.codes[i], 1, &cell, &visible)) {
+            draw_glyph(destination, image, glyph_source(cell, visible, proportional), x, y, box);
+        }
+        x += advance(font, state.codes[i], proportional);
+    }
+}
+
 bool overlaps(const XV_RECT &area, const XV_BITMAP *bitmap) {
     // True when the area is not empty and some part of it lies inside the bitmap.
     return area.width > 0 && area.height > 0 && area.x < bitmap->width && area.y < bitmap->height &&
@@ -1035,15 +1103,12 @@
         report(INVALID_FONT);
         return 0;
     }
-    // The height is always the font's height and x, y are zero; the width is the sum of advances,
-    // capped at INT16_MAX.
+    // x and y are zero; the width is the widest line's and the height is one font height a line,
+    // both capped at INT16_MAX.
     int count = text_codes(font, text, flags);
-    long width = 0;
-    for (int i = 0; i < count; ++i) {
-        width += advance(font, state.codes[i], flags & XV_FONT_PROPORTIONAL);
-    }
-    *size = {0, 0, static_cast<int16_t>(std::min<long>(width, INT16_MAX)),
-             static_cast<int16_t>(font->height)};
+    std::vector<TextLine> lines = split_lines(font, count, flags & XV_FONT_PROPORTIONAL);
+    *size = {0, 0, static_cast<int16_t>(std::min<long>(widest(lines), INT16_MAX)),
+             static_cast<int16_t>(std::min<long>(block_height(font, lines), INT16_MAX))};
     return 1;
 }
 
@@ -1056,7 +1121,8 @@
     XV_RECT box =
         area ? *area : XV_RECT{0, 0, destination->width, static_cast<int16_t>(font->height)};
     // Without an area, the box is a row as wide as the destination and one font height tall at its
-    // top. A box wholly outside the destination draws nothing.
+    // top, made taller below when the text has more lines. A box wholly outside the destination
+    // draws nothing.
     if (!overlaps(box, destination)) {
         return 0;
     }
@@ -1075,29 +1141,22 @@
     }
     bool proportional = flags & XV_FONT_PROPORTIONAL;
     int count = text_codes(font, state.format_buffer, flags);
-    long width = 0;
-    for (int i = 0; i < count; ++i) {
-        width += advance(font, state.codes[i], proportional);
-    }
-    long x = box.x, y = box.y;
-    // Alignment applies only when the text is narrower than the box. Example: box width 100 and
-    // text width 60 give x + 20 centred and x + 40 right-aligned.
-    if (flags & (XV_FONT_CENTRE | XV_FONT_RIGHT) && width < box.width) {
-        x += flags & XV_FONT_CENTRE ? (box.width - width) / 2 : box.width - width;
-    }
+    std::vector<TextLine> lines = split_lines(font, count, proportional);
+    long height = block_height(font, lines);
+    if (!area) {
+        box.height = static_cast<int16_t>(std::min<long>(height, INT16_MAX));
+    }
+    long y = box.y;
+    // The lines are centred down the box as one block, and each is aligned across it on its own.
     if (flags & XV_FONT_MIDDLE) {
-        y += (box.height - font->height) / 2;
-    }
-    // Each glyph is clipped to the box and uses frame 1. Characters with no glyph still advance.
-    for (int i = 0; i < count; ++i) {
-        XV_RECT cell, visible;
-        if (XV_BITMAP *image = xv_font_get_frame(font, state.codes[i], 1, &cell, &visible)) {
-            draw_glyph(destination, image, glyph_source(cell, visible, proportional), x, y, box);
-        }
-        x += advance(font, state.codes[i], proportional);
-    }
-    // Returns the full width even when clipping hid part of the text.
-    return static_cast<int>(width);
+        y += (box.height - height) / 2;
+    }
+    for (const TextLine &line : lines) {
+        draw_line(destination, font, line, line_left(box, line.width, flags), y, proportional, box);
+        y += font->height;
+    }
+    // Returns the widest line's full width even when clipping hid part of the text.
+    return static_cast<int>(widest(lines));
 }
 
 int xv_font_draw_char(XV_FONT *font, uint32_t code, int frame, XV_BITMAP *destination,
